The tests for the line fan check how many lines a 400 × 300 screen gives and look at single lines by index. A wrong end point or colour between those indices would pass, and so would a fan that is only right at this one size. We want the fan followed line by line through its three rounds, on that screen and on a larger one. The narrow-screen case should also follow the red phase to its end, and the wide-line cases should include straight vertical and horizontal lines, because the fan draws both.

The 400 × 300 test steps a LineFan until Next returns false, collects the lines in a vector and asserts that there are 600. The Expected struct that follows has an index member, so the detailed comparison works on selected positions in that vector. That is good for documentation, because a reader sees concrete corners of the path, but it leaves the positions between the selected ones unchecked.

The weakness is easy to show with one value. On the 400 × 300 screen the end point starts at (200, 100) and green moves it one pixel left and one pixel down per line, so the line at index 25 should end at (175, 125). If the fan reported (175, 126) there and then recovered, the count would still be 600, and only a sample at index 25 would notice the error. With a check on each line, index 25 is compared with (175, 125) and with the green colour, and the test fails at that index.

The header describes the path as a simple rule: one diagonal pixel per step, with the four phases green, red, blue and yellow going down-left, down-right, up-right and up-left. That rule is short enough for a test to state independently. I keep a small table with a colour and a dx, dy pair per phase, walk an expected x and y alongside the collected lines, and compare the two at each index. The phase of line i is i divided by the phase length, modulo four.

I could instead extend the samples with more indices, but that only makes the gaps smaller and adds more hand-computed numbers. Comparing the second and third rounds with the first is another option, but it would accept a path that is wrong in the same way in each round. Walking the expected point covers the repetition as well, because after four equal phases the point is back at the start and the table begins again with green.

One screen size does not show that the centre and the phase length follow the dimensions, so the walk also runs at 800 × 600. There the centre is (400, 300) and the start is (400, 100), so each phase takes 200 steps and the fan has 2400 lines. Index 200 should be the first red line, ending at (200, 300). Both sizes are chosen so that the path stays clear of the left and right edges, and the four phases therefore have equal length. An 800-pixel-wide screen lets blue reach x = 600, well short of its limit of 799.

Unequal phases belong to the narrow-screen test. At 100 × 1000 it counts 50 green lines and then checks that the next line ends at x = 0 and is red. It says nothing about the y of that line, which must be 150 after 50 steps down from 100, and it does not follow red any further. By the phase rules red ends only on y >= height - 100, with no condition on x, so here it should run from y = 150 up to but not including 900. That gives 750 red lines, the last one ending at x = 749, far beyond the 100-pixel width.

That overshoot may look odd, but it is what the documented rule says, and a test that states it makes a later clamp at the right edge a deliberate decision. I stop at the end of red. What follows on this screen starts with blue already past its own x limit, and the description does not settle whether such a phase still reports a line, so I do not want to fix a number there.

The wide-line cases cover slanted lines, reversed end points, where only the number of pixels is compared, and a zero-length line. The fan itself starts with a vertical line, from the centre straight up, and its first red line on the 400 × 300 screen is horizontal, from (200, 150) to (150, 150). I add both shapes with the same upward and leftward directions. The line from (2, 3) to (2, 0) must fill columns 2 and 3, and the line from (3, 2) to (0, 2) must fill rows 2 and 3. Since these are full sets, a neighbour on the wrong side fails even though the size would still be eight.

Two tests now need all lines of a fan, so the collecting loop moves into a helper called Drain. It takes the LineFan by reference because the 400 × 300 test goes on to check Ended and one more call to Next on the same object. That test therefore declares its own line variable just before the last call, and its existing assertions keep their meaning.

In the walk, the size assertion comes before the loop and is an ASSERT, so a fan of the wrong length reports that fact instead of a long series of mismatches. SCOPED_TRACE carries the screen width and the index, which is enough to find a failing line. No new include is needed, because the pair, vector and fixed-width types are already in use here.

@@ -34,6 +34,14 @@
   return pixels;
 }
 
+// Steps the fan to its end and returns the lines it reported, in order.
+std::vector<LineFan::Line> Drain(LineFan& fan) {
+  std::vector<LineFan::Line> lines;
+  LineFan::Line line{};
+  while (fan.Next(line)) lines.push_back(line);
+  return lines;
+}
+
 TEST(LineFan, PenTakesTheColourAndTheInvertedScreen) {
   // Worked: red byte 0xFF & ~0x12 = 0xED; green and blue are 0 in the pen, giving 0xED0000.
   EXPECT_EQ(PenAndNotScreen(0xFF0000, 0x123456), 0xED0000u);
@@ -49,6 +57,11 @@
             (std::set<Pixel>{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {3, 1}, {3, 2}}));
   EXPECT_EQ(WideLine(0, 0, 1, 3),
             (std::set<Pixel>{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}}));
+  // Straight up, as the fan's first line, and straight left, as its first red line.
+  EXPECT_EQ(WideLine(2, 3, 2, 0),
+            (std::set<Pixel>{{2, 0}, {3, 0}, {2, 1}, {3, 1}, {2, 2}, {3, 2}, {2, 3}, {3, 3}}));
+  EXPECT_EQ(WideLine(3, 2, 0, 2),
+            (std::set<Pixel>{{0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 2}, {2, 3}, {3, 2}, {3, 3}}));
   // Reversed endpoints still give eight pixels: four line pixels, each with its neighbour.
   EXPECT_EQ(WideLine(3, 1, 0, 0).size(), 8u);
   // A zero-length line still yields its single pixel and the one below it.
@@ -58,9 +71,7 @@
 TEST(LineFan, FourPhasesThreeTimesOnASmallScreen) {
   // 400 × 300: centre (200, 150), start (200, 100); each phase takes 50 steps.
   LineFan fan(400, 300);
-  std::vector<LineFan::Line> lines;
-  LineFan::Line line{};
-  while (fan.Next(line)) lines.push_back(line);
+  const std::vector<LineFan::Line> lines = Drain(fan);
   ASSERT_EQ(lines.size(), 600u);
   struct Expected {
     std::size_t index;
@@ -88,7 +99,40 @@
   }
   // After the last line the fan reports Ended, and further calls to Next keep returning false.
   EXPECT_TRUE(fan.Ended());
+  LineFan::Line line{};
   EXPECT_FALSE(fan.Next(line));
+}
+
+TEST(LineFan, EachLineMovesTheEndPointOnePixelDiagonally) {
+  struct Phase {
+    std::uint32_t colour;
+    int dx, dy;
+  };
+  const Phase phases[] = {
+      {LineFan::Green, -1, 1}, {LineFan::Red, 1, 1}, {LineFan::Blue, 1, -1}, {LineFan::Yellow, -1, -1}};
+  struct Screen {
+    int width, height;
+    std::size_t phaseSteps;
+  };
+  // A phase is half the height less the 100 pixels kept free at the top.
+  const Screen screens[] = {{400, 300, 50}, {800, 600, 200}};
+  for (const Screen& s : screens) {
+    SCOPED_TRACE(s.width);
+    LineFan fan(s.width, s.height);
+    const std::vector<LineFan::Line> lines = Drain(fan);
+    ASSERT_EQ(lines.size(), s.phaseSteps * 4 * LineFan::Rounds);
+    int x = s.width / 2;
+    int y = 100;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Phase& phase = phases[i / s.phaseSteps % 4];
+      EXPECT_EQ(Pixel(lines[i].fromX, lines[i].fromY), Pixel(s.width / 2, s.height / 2));
+      EXPECT_EQ(Pixel(lines[i].toX, lines[i].toY), Pixel(x, y));
+      EXPECT_EQ(lines[i].colour, phase.colour);
+      x += phase.dx;
+      y += phase.dy;
+    }
+  }
 }
 
 TEST(LineFan, GreenStopsAtTheLeftEdgeOfANarrowScreen) {
@@ -99,7 +143,17 @@
   while (fan.Next(line) && line.colour == LineFan::Green) ++green;
   EXPECT_EQ(green, 50);
   EXPECT_EQ(line.toX, 0);
+  EXPECT_EQ(line.toY, 150);
   EXPECT_EQ(line.colour, LineFan::Red);
+  // Only y ends the red phase: it runs from 150 up to 900, far past the right edge.
+  int red = 1;
+  int lastRedX = line.toX;
+  while (fan.Next(line) && line.colour == LineFan::Red) {
+    ++red;
+    lastRedX = line.toX;
+  }
+  EXPECT_EQ(red, 750);
+  EXPECT_EQ(lastRedX, 749);
   // A zero-sized screen yields no lines at all.
   EXPECT_FALSE(LineFan(0, 0).Next(line));
 }
